The synthetic fringe sets vary along x only, so no phase known in advance can be checked for a carrier with a y component. Let the fringes also vary from row to row, and check the phase series for vertical and tilted carriers, including negative fy.

Fringes builds each frame as 1000 + 800 cos(2 pi fx (x - shift[i])). The row index y goes into the sample position but not into the intensity, so every row of a frame is the same. CarrierFrequency has an fy as well, and the coefficient is defined with x*fx + y*fy. A set from Fringes therefore cannot say in advance which phase a carrier along y should give. With fx = 0 the helper produces 1800 in every pixel of every frame, whatever the shift is. The coefficient of such a flat set at fy = 0.125 over 8 rows cancels out, apart from rounding, so its angle means nothing.

I give Fringes a trailing fy that defaults to 0.0, and let each shift move the pattern along x and y by the same amount. The expected phase is then -(fx + fy) times the shift, wrapped into one cycle. Separate shift lists for x and y would be more general, but every call would become longer and the check would gain little. The y part is added as its own term inside the cosine, so calls that leave out fy add a zero to the same angle as before and keep their samples.

The new test uses the carriers (0, 0.125), (0.25, 0.125) and (0.25, -0.125) on 16 columns by 8 rows. All of them complete whole cycles in both directions, so neither the constant part nor the mirrored frequency leaks into the coefficient. The negative fy matters because a sign mistake would look for the pattern at a frequency where it has no energy. The shifts are whole pixels, and none of the expected values falls on half a cycle, where the sign of the result would be ambiguous. That lets std::remainder do the wrapping.

For the carrier (0, 0.125) and shift 1, row 0 becomes 1566 and row 1 becomes 1800, and the series should hold -0.125. For (0.25, 0.125) and shift 3, the raw value -1.125 wraps to -0.125. I use a tolerance of 2e-4, because the samples are rounded to integers. SCOPED_TRACE names the carrier, so a failure shows which direction is wrong.

@@ -36,15 +36,17 @@
     }
 }
 
-// Grey 2-byte fringes I = 1000 + 800 cos(2 pi fx (x - shift[i])) per frame.
-OCameraImages Fringes(int width, int height, double fx, const std::vector<double>& shifts)
+// Grey 2-byte fringes I = 1000 + 800 cos(2 pi (fx (x - shift[i]) + fy (y - shift[i]))) per frame: a
+// shift moves the pattern by the same amount along x and y.
+OCameraImages Fringes(int width, int height, double fx, const std::vector<double>& shifts, double fy = 0.0)
 {
     OCameraImages set;
     set.Init(false, 2, 16, width, height, int(shifts.size()));
     for (size_t i = 0; i < shifts.size(); ++i)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                PutSample(set, int(i), y * width + x, int(lround(1000 + 800 * cos(2 * kPi * fx * (x - shifts[i])))));
+                PutSample(set, int(i), y * width + x,
+                          int(lround(1000 + 800 * cos(2 * kPi * fx * (x - shifts[i]) + 2 * kPi * fy * (y - shifts[i])))));
     return set;
 }
 }
@@ -75,6 +77,22 @@
     // A frame identical to frame 0 has a zero cross term, so it must give exactly zero, not merely
     // a near value.
     EXPECT_EQ(0.0f, series[1]);  // identical to frame 0
+}
+
+TEST(PhaseExtraction, ShiftAlongBothAxesGivesMinusTheSumOfFxAndFyTimesShift)
+{
+    // Whole cycles over 16 columns and 8 rows, so again the coefficient sees the shift only.
+    const CarrierFrequency freqs[] = {{0.0f, 0.125f}, {0.25f, 0.125f}, {0.25f, -0.125f}};
+    const std::vector<double> shifts{0.0, 1.0, 3.0, -2.0};
+    for (const CarrierFrequency& f : freqs)
+    {
+        SCOPED_TRACE(testing::Message() << "carrier " << f.fx << "," << f.fy);
+        std::vector<float> series;
+        ComputePhaseSeries(Fringes(16, 8, f.fx, shifts, f.fy), f, series);
+        ASSERT_EQ(4u, series.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(std::remainder(-(f.fx + f.fy) * shifts[i], 1.0), series[i], 2e-4) << "frame " << i;
+    }
 }
 
 TEST(PhaseExtraction, NegatedCoefficientGivesHalfAWavelength)
